The Multitrack switcher requests the frame of every assigned input, even when its formulas do not read it. With the default settings each output channel copies a channel of input 0, yet every other assigned input is still rendered, and one that is not ready holds back the whole picture. When an operation is a plain copy, the switcher should wait only for the inputs that the formulas name, plus the first assigned input, which places and sizes the output. The placement of the output must stay as it is, and formulas with other known operations must still get all assigned inputs.

SwitcherMake walks over the input slots, skips the unassigned ones and calls HostGetInputFrame for all the others. The formulas have no say in this, because the SwitcherProgram is filled only later, after the output picture exists. An input frame can be an entire rendered clip, so an assigned input that no output channel reads costs render time for nothing. It also sets missing when its picture is not usable, which probably ends the call without a picture.

The default settings show this best. All four operations are 0 and all In1 codes are 0, so only input 0 contributes pixels. Suppose inputs 0 and 1 are assigned, and input 1 is not ready. Under the present lines, both are requested, and input 1 sets missing to true although its pixels would not be used. Under the new lines, input 0 is requested, input 1 is passed over, and missing stays false, so the picture can be made from input 0.

To decide before the requests, the program has to be known before the loop. I therefore build it right after count is limited and drop the later construction, so that the codes are read in one place. The values are the same as before: a null data block keeps the SwitcherProgram defaults, and the codes are still copied unchecked. A separate test on the raw data block would avoid the move, but it would have to repeat the defaults for the null case and could drift away from what Switch receives.

The question of which inputs a formula reads goes into a small helper, ReadsInput. Operation 0 reads only ch1 of in1, so it needs just the input that in1 names. The kernel's header states that an unknown operation gives 0, so a code of kSwitcherOperations or more needs no input. For operations 1 to 10 the helper answers true for every input. At least MinAll appears to run over all inputs, and the others should not depend on my guess about which operands they use. Being too generous there costs only the requests that are made today, whereas being too strict would silently turn pixels into 0.

The frame's place and size are the trap in this change. They come from the first usable picture in slot order, whether or not a formula reads it. If all four channels copy input 2 while inputs 0, 1 and 2 are assigned, skipping input 0 would move the output to input 2's rectangle. For that reason the first assigned input is always requested, and the framed flag records that this has happened. In this example the present lines request 0, 1 and 2, and the new lines request 0 and 2. The output keeps the rectangle of input 0 in both cases.

A skipped slot stays null in pics, exactly like an unassigned one, and still becomes an empty PlacedView. The input codes therefore keep their indices, and no formula selects the empty view, because the helper has already said that nothing reads it. I adjust the comment above that loop, since a null slot now has two possible reasons. An in1 code at or beyond count matches no slot in the loop, so it triggers no request and still reads as 0 in the kernel.

There is one difference that a caller can notice beyond speed. If an unread input fails, it is no longer asked, so its failure no longer stops this effect, unless it is the first assigned input. That is the intended outcome. An unread first input still has to be ready, because without it the output's rectangle is unknown.

A test should record which inputs are requested. With the defaults and two assigned inputs, only input 0 should be asked for, and a picture should come back even if input 1 has none. With all In1 codes at 2, inputs 0 and 2 should be requested and the rectangle should match input 0. With a single channel set to operation 1, all assigned inputs should be requested. It still has to be checked whether an existing test relies on an unread input holding back the frame.

@@ -11,6 +11,18 @@
 
 // Inputs beyond this are not read: the block's input codes are bytes.
 constexpr intptr_t kMaxSwitcherInputs = 256;
+
+// Whether a formula of the program may read the input. Operation 0 reads in1 alone and an unknown
+// operation reads nothing; every other operation counts as reading all inputs.
+bool ReadsInput(const lumetra::effects::SwitcherProgram& program, int32_t input) {
+  for (int c = 0; c < 4; ++c) {
+    const int32_t op = program.op[c];
+    if (op == 0 ? program.in1[c] == input : op < lumetra::effects::kSwitcherOperations) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +50,25 @@
       return nullptr;
     }
     count = std::min(count, kMaxSwitcherInputs);
+    lumetra::effects::SwitcherProgram program;
+    // A null data block leaves the SwitcherProgram defaults; codes are copied unchecked because
+    // Switch maps out-of-range ones to reads of 0.
+    if (const auto* d = static_cast<const MultiswitcherData*>(data); d != nullptr) {
+      program = {{d->Op_r, d->Op_g, d->Op_b, d->Op_a},
+                 {d->Ch1_r, d->Ch1_g, d->Ch1_b, d->Ch1_a},
+                 {d->In1_r, d->In1_g, d->In1_b, d->In1_a},
+                 {d->Ch2_r, d->Ch2_g, d->Ch2_b, d->Ch2_a},
+                 {d->In2_r, d->In2_g, d->In2_b, d->In2_a}};
+    }
     std::vector<const PIC*> pics(static_cast<size_t>(count), nullptr);
     bool missing = false;
+    bool framed = false;  // the first assigned input has been requested
     for (int32_t i = 0; i < count; ++i) {
       // Unassigned inputs stay null and read as 0 wherever the program selects them.
       if (!HostIsInputAssigned(ctx, i)) continue;
+      // Inputs no formula reads are not requested, except the first one: it places the frame.
+      if (framed && !ReadsInput(program, i)) continue;
+      framed = true;
       pics[static_cast<size_t>(i)] = HostGetInputFrame(ctx, i, t);
       if (!PicUsable(pics[static_cast<size_t>(i)])) {
         missing = true;
@@ -55,7 +81,7 @@
     std::vector<PlacedView> inputs;
     inputs.reserve(pics.size());
     const PIC* first = nullptr;
-    // Every slot, null ones included, gets a PlacedView so input codes keep their indices; the
+    // Every slot, unassigned and unread ones included, gets a PlacedView so codes keep indices; the
     // frame takes its place and size from the first usable input, else from the host frame size.
     for (const PIC* p : pics) {
       inputs.push_back(PlacedOf(p));
@@ -70,23 +96,6 @@
     }
     OutputPic out = NewPic(ctx, rect, kTextAllocationError);
     if (!out) return nullptr;
-    lumetra::effects::SwitcherProgram program;
-    // A null data block leaves the SwitcherProgram defaults; codes are copied unchecked because
-    // Switch maps out-of-range ones to reads of 0.
-    if (const auto* d = static_cast<const MultiswitcherData*>(data); d != nullptr) {
-      const uint8_t op[4] = {d->Op_r, d->Op_g, d->Op_b, d->Op_a};
-      const uint8_t ch1[4] = {d->Ch1_r, d->Ch1_g, d->Ch1_b, d->Ch1_a};
-      const uint8_t in1[4] = {d->In1_r, d->In1_g, d->In1_b, d->In1_a};
-      const uint8_t ch2[4] = {d->Ch2_r, d->Ch2_g, d->Ch2_b, d->Ch2_a};
-      const uint8_t in2[4] = {d->In2_r, d->In2_g, d->In2_b, d->In2_a};
-      for (int c = 0; c < 4; ++c) {
-        program.op[c] = op[c];
-        program.ch1[c] = ch1[c];
-        program.in1[c] = in1[c];
-        program.ch2[c] = ch2[c];
-        program.in2[c] = in2[c];
-      }
-    }
     const KernelStatus status = lumetra::effects::Switch(inputs, PlacedOut(out.get()), program,
                                                          MakeBands(), AbortOf(ctx));
     // Only a memory failure is reported; an abort returns null quietly, and the output picture is
